Setting up the two-band splitter can fail without saying why. When `bandFilterSetRate` returns -1, or `subBandBankInit` or `subBandBankBuildTables` runs out of memory, the library's error text is left as it was, so a caller may read an older, unrelated message. A failed `bandFilterSetRate` can also report success when it is repeated with the same rate, although the filter has no delay line. These failures should leave a specific error text, and a filter whose rate could not be set should count as unset, so that retries are honest. Existing messages and standard output stay as they are.

I start with `bandFilterSetRate`, because its result decides whether a channel can split bands at all. It has several ways to return -1: a rate code without a table entry, an element size below 1, shared storage that is missing or too small, and a delay line that cannot be initialised. The caller gets the same -1 for each of them, and none of these branches touches the error text.

That silence is worse than an empty message. The error text is kept per thread and is never cleared, so after one of these failures `tembrolexinErrorText` returns whatever an earlier failure on the thread wrote. The decoding channel checks `bandFilterSetRate` for a negative result, so the failure itself is noticed, but the reason is lost at the only point where it is known.

The second problem is in the state that a failure leaves behind. The function stores `rateCode` in `currentRate` before it knows whether the setup works, and it fills `tapCount` from the table before it creates the delay line. If the delay line then fails, the function returns -1 but keeps both values. The next call with the same rate takes the shortcut at the top and returns `bandFilterDelay(filter)`, which is computed from `tapCount` and is not negative.

A concrete case shows it. Take a filter that owns its line, a table entry of 27 taps for rate code 16, an element size of 2, and a shared line of 10 slots of 2 bytes. The filter needs 54 bytes and the shared line has 20, so the first call returns -1. Under the present lines a second identical call returns 13, as if the rate were set, although the old line has been closed and no new one exists. Under the new lines both calls return -1, and the error text reads "ERROR, shared delay line holds 20 bytes, 54 needed".

I considered moving the assignment of `currentRate` to the end of the function. That would repair the shortcut, but `tapCount` and `coefficients` would still describe a table that the filter cannot use, and `bandFilterDelay` would go on reporting 13. Undoing everything in one helper, `dropBandRate`, is safer. It closes an owned line if one is open, sets `currentRate` to 0, `tapCount` to -1 and `coefficients` to null, clears the tap list through `buildTapList`, and returns -1. Each failing branch then sets its text and returns through this helper, so the branches cannot drift apart.

The unknown rate needs its own branch before the ownership test, because a filter that does not own its line returns early and would otherwise stay silent. Ownership also matters for cleanup: an owning filter loses its old line on an unknown rate today, and `dropBandRate` keeps that by closing the line only when `ownsDelayLine` is set. I separate a filter without any rate table from one whose table lacks the code. The first also covers a copy that could not be allocated, which the header describes as a filter that knows no rates, and a message about a missing rate code would mislead there. For a code such as 22 that the table does not contain, the text names the 22.

Rate code 0 is a special case. `currentRate` is 0 while no rate is set, so a first call with 0 takes the shortcut today and returns -1 without a word. I exclude 0 from the shortcut. Since 0 marks the end of a rate table, the search cannot match it, and the call ends in the unknown-rate branch. The result is still -1, but now it has a reason. A repeated valid rate still returns its delay without rebuilding anything.

The two calls to `CircularBufferGenericInit2` differ only in the storage pointer, so I choose the storage first and call it once. That leaves one place for the message about a line that could not be set up. I word that message as "could not set up" rather than "out of memory", because the initialiser can probably refuse an element size as well. A shared ring with a null `base` counts as 0 bytes, which always fails the size test because at least one byte is needed by then. An entry with `tapCount` 0 is still accepted for a filter that does not own its line and still refused for one that does.

The bank functions have the same gap in a simpler form. `subBandBankInit` returns 0 when `rateCodes` or `signs` cannot be allocated, and `subBandBankBuildTables` returns early when the list array or one of the lists cannot be allocated. The comment at the end of `subBandBankInit` even records that an allocation failure sets no text. I give each of these a short message that says what the memory was for, and I correct that comment.

I do not route the new messages through `reportBandingError`, because it also prints to standard output. Its comment presents that printing as established behaviour for the banding errors, and I see no reason to make the library print more than it does. I also leave the wording of the two existing messages alone, since a caller may compare them. The new texts are well below the 199 characters that the error buffer keeps, even with large numbers in them.

For callers, successful setups return the same delays and use the same storage as before. What changes on failure is the error text, the second and later calls after a failed setup, and `bandFilterDelay`, which gives -1 instead of the delay of the unusable table. `bandSplit` should still leave samples unchanged after such a failure, because it probably refuses a low filter without a delay line; I would confirm that in a test.

Tests should pin down the shared-line case: two calls that both return -1, a delay of -1 in between, the text with 20 and 54, and then success with 13 once a large enough line, or none, is set and the same rate is tried again. Further cases are an unknown rate on an owning and on a non-owning filter, rate code 0 on a fresh filter, a filter started with a null table, and an element size of 0. The allocation failures need a failing allocator, so I would check those branches by reading unless the test build already has one.

@@ -401,6 +401,20 @@
   tembrolexinSetErrorText("%s", text);
 }
 
+// Undoes a rate that could not be set up: the filter is left without a rate, table or owned line,
+// so repeating the call tries again instead of returning the delay of a table it cannot use.
+// Returns -1, the result of the failed call; the caller has set the error text.
+int32_t dropBandRate(BandFilter* filter) {
+  if (filter->ownsDelayLine && filter->delayLine.base != nullptr) {
+    CircularBufferGenericClose(&filter->delayLine);
+  }
+  filter->currentRate = 0;
+  filter->tapCount = -1;
+  filter->coefficients = nullptr;
+  buildTapList(filter);
+  return -1;
+}
+
 // Frees bandCount lists, so bandCount must not change between building the tables and freeing
 // them. Clearing the pointer makes a second call do nothing.
 void freeRateTables(SubBandBank* bank) {
@@ -652,9 +666,9 @@
 int32_t bandFilterSetRate(BandFilter* filter, int32_t rateCode,
                           int32_t elementSize) {
   if (filter == nullptr) return -1;
-  // Repeating the current rate rebuilds nothing. currentRate starts at 0, so a first call with 0
-  // returns -1.
-  if (rateCode == filter->currentRate) return bandFilterDelay(filter);
+  // Repeating the current rate rebuilds nothing. currentRate is 0 while no rate is set, so 0 is
+  // not a repeat; it ends every rate table and fails below like any unknown rate.
+  if (rateCode != 0 && rateCode == filter->currentRate) return bandFilterDelay(filter);
   filter->currentRate = rateCode;
   filter->tapCount = -1;
   filter->coefficients = nullptr;
@@ -668,6 +682,14 @@
   }
   // The tap list is rebuilt for the new table, or left invalid when the rate was not found.
   buildTapList(filter);
+  if (filter->tapCount < 0) {
+    if (filter->rateTable == nullptr) {
+      tembrolexinSetErrorText("ERROR, band filter has no rate table");
+    } else {
+      tembrolexinSetErrorText("ERROR, band filter has no table for rate code %d", rateCode);
+    }
+    return dropBandRate(filter);
+  }
   // A filter that does not own its line gets its table but no line; bandSplit runs both tables
   // over the low filter's line.
   if (!filter->ownsDelayLine) return bandFilterDelay(filter);
@@ -675,26 +697,31 @@
   if (filter->delayLine.base != nullptr) {
     CircularBufferGenericClose(&filter->delayLine);
   }
-  // An unknown rate leaves the filter with no delay line and returns -1.
-  if (filter->tapCount < 1 || elementSize < 1) return -1;
-  if (filter->sharedDelayLine == nullptr) {
-    if (!CircularBufferGenericInit2(&filter->delayLine, nullptr,
-                                    filter->tapCount, elementSize)) {
-      return -1;
-    }
-    return bandFilterDelay(filter);
-  }
+  if (filter->tapCount < 1 || elementSize < 1) {
+    tembrolexinSetErrorText("ERROR, invalid band filter delay line: %d slots of %d bytes",
+                            filter->tapCount, elementSize);
+    return dropBandRate(filter);
+  }
+  uint8_t* storage = nullptr;
   const CircularBuffer* shared = filter->sharedDelayLine;
-  const int64_t have = static_cast<int64_t>(shared->count) * shared->elementSize;
-  if (shared->base == nullptr ||
-      have < static_cast<int64_t>(filter->tapCount) * elementSize) {
-    return -1;
-  }
-  // The shared storage must hold at least tapCount elements of elementSize bytes; the new line
-  // then uses that memory instead of its own allocation.
-  if (!CircularBufferGenericInit2(&filter->delayLine, shared->base,
+  if (shared != nullptr) {
+    // The shared storage must hold at least tapCount elements of elementSize bytes; the new line
+    // then uses that memory instead of its own allocation.
+    const int64_t have =
+        shared->base == nullptr ? 0 : static_cast<int64_t>(shared->count) * shared->elementSize;
+    const int64_t need = static_cast<int64_t>(filter->tapCount) * elementSize;
+    if (have < need) {
+      tembrolexinSetErrorText("ERROR, shared delay line holds %lld bytes, %lld needed",
+                              static_cast<long long>(have), static_cast<long long>(need));
+      return dropBandRate(filter);
+    }
+    storage = shared->base;
+  }
+  if (!CircularBufferGenericInit2(&filter->delayLine, storage,
                                   filter->tapCount, elementSize)) {
-    return -1;
+    tembrolexinSetErrorText("ERROR, could not set up a band delay line of %d slots of %d bytes",
+                            filter->tapCount, elementSize);
+    return dropBandRate(filter);
   }
   return bandFilterDelay(filter);
 }
@@ -769,11 +796,15 @@
   freeRateTables(bank);
   BandRateEntry** lists =
       static_cast<BandRateEntry**>(calloc(2, sizeof(BandRateEntry*)));
-  if (lists == nullptr) return;
+  if (lists == nullptr) {
+    tembrolexinSetErrorText("ERROR, out of memory for the band rate tables");
+    return;
+  }
   for (int32_t b = 0; b < 2; ++b) {
     lists[b] = static_cast<BandRateEntry*>(
         calloc(kBandTableCount + 1, sizeof(BandRateEntry)));
     if (lists[b] == nullptr) {
+      tembrolexinSetErrorText("ERROR, out of memory for the rate table of band %d", b);
       free(lists[0]);
       free(lists);
       return;
@@ -797,13 +828,19 @@
   if (bank->rateCodes == nullptr) {
     bank->rateCodes = static_cast<int32_t*>(calloc(
         static_cast<size_t>(bank->bandCount), sizeof(int32_t)));
-    if (bank->rateCodes == nullptr) return 0;
+    if (bank->rateCodes == nullptr) {
+      tembrolexinSetErrorText("ERROR, out of memory for the band rate codes");
+      return 0;
+    }
   }
   // A single band keeps the input rate and sign 1 and builds no tables.
   if (bank->bandCount == 1) {
     if (bank->signs == nullptr) {
       bank->signs = static_cast<int32_t*>(calloc(1, sizeof(int32_t)));
-      if (bank->signs == nullptr) return 0;
+      if (bank->signs == nullptr) {
+        tembrolexinSetErrorText("ERROR, out of memory for the band signs");
+        return 0;
+      }
     }
     bank->rateCodes[0] = rateCode;
     bank->signs[0] = 1;
@@ -823,8 +860,8 @@
   bank->rateCodes[0] = bandRate;
   bank->rateCodes[1] = bandRate;
   subBandBankBuildTables(bank);
-  // Success requires the tables to have been built; an allocation failure returns 0 without
-  // setting error text.
+  // Success requires the tables to have been built; if they were not, subBandBankBuildTables has
+  // already set the error text.
   return bank->rateTables != nullptr ? 1 : 0;
 }
 
